The state listing links playlists to videos in one direction only. A playlist entry names its members, but an upload entry does not say which playlists hold it, and an account entry says nothing about what the account owns. Anyone checking a client against the emulator has to search the whole listing to find out.

Each upload should carry `in_playlists`, the ids of the playlists that hold it, each named once. Each account should carry `playlist_count` and `upload_count` for its user name. The existing keys should keep their names, values and order, with the new ones after them.

The listing that `ToJson` builds has three arrays: accounts, playlists and uploads. The only link between playlists and videos is the `members` array that `PlaylistJson` writes. `VideoJson` receives a single `Video` and `AccountJson` a single `Account`, so neither can say anything that depends on the other lists. That is the cause of the gap: the data is in `playlists_` and `videos_`, both at hand in `ToJson`, but the two formatters are never given it.

Take a state in which user `demo` has a playlist with id `A1` whose members are `v1` and `v2`, and both videos are uploaded by `demo`. Today the entry for `v1` ends with its `path` and does not mention `A1`. The entry for the built-in account is `{"email": "demo@reelpost.test", "user": "demo", "refusal": ""}`, which is the same text it would have if `demo` owned nothing. A reader has to scan every `members` array for `v1` and every `owner` for `demo`.

With the new code the entry for `v1` ends with `"in_playlists": ["A1"]` after the path, and the account entry ends with `"playlist_count": 1, "upload_count": 2` after the refusal. A video that no playlist holds gets `"in_playlists": []`, and an account without playlists or uploads gets two zeros. I write the keys in these cases too, because a reader can then rely on their presence instead of treating a missing key as an empty answer.

I compute these values while formatting and do not store them in `Video` or `Account`. A stored back-reference would have to be maintained whenever a member is added, and it could drift from `members`. Deriving it from the same lists that the listing prints keeps one source of truth. The cost is a walk over the playlists for each upload and over both lists for each account, all while the mutex is held. For an emulator that keeps its state in memory, the lists are probably short enough that an index built up front is not worth its extra code.

The formatters receive the lists as `const` references and do not go through the public methods of `State`. The mutex is not recursive, so calling something like `PlaylistsOf` from inside `ToJson` would deadlock. Passing `playlists_` and `videos_` down also keeps the helpers free functions that know nothing of `State`. `JsonArray` calls its formatter with one item, so two small lambdas in `ToJson` supply the extra arguments and `JsonArray` itself stays as it is.

`PlaylistJson` already contains the loop that joins quoted ids with commas, and `in_playlists` needs exactly the same output. I move that loop into `QuotedList` and use it for both arrays, so there is one place that gets the separator right. The `members` text does not change: two members still give `["v1", "v2"]`, and an empty list still gives `[]`. The reason the separator test works, that `Quoted` always yields at least two quotation marks, moves along with the loop.

Repeated members need a decision. `members` is a plain vector of ids, so a playlist can hold `v1` twice and would print `["v1", "v1"]`. The new field answers which playlists hold the video, not how often, so `A1` should appear once in it. A `std::find` per playlist gives that directly, because it stops at the first match and the playlist id is then pushed once. The ids come out in the order of `playlists_`, which is also the order of the playlists array.

For the accounts I compare `owner` with `user_name` exactly, because the emulator looks playlists up by user name and not by e-mail address. If two accounts share a user name, both show the same counts, which is right because they act as the same owner. The account list is passed in by the caller and is not covered by the state's lock. An item can therefore belong to an owner who is missing from that list, and it then adds to no count. The counts themselves are taken under the same lock as the two arrays, so they agree with the entries printed beside them.

The new keys go at the end of their objects, so existing keys keep their names, values and relative order. I avoid the bare name `playlists` inside an upload, because a text search for the top-level key could then hit the wrong place. Both the HTTP handler and `StateJson` pass `accounts.List()` to `ToJson`, whose signature does not change. The comments on the helpers and on the lock need rewording, since the helpers can now be handed the guarded lists themselves.

A test should create two playlists, add one video to both and twice to the first, and expect both ids once each, in creation order. It should also check an upload that is in no playlist, an account that owns nothing, and a second user whose items do not raise the first user's counts. Parsing the result as JSON and comparing the existing keys would confirm that the rest of the listing is untouched.

@@ -2,11 +2,12 @@
  * Keeps playlists and uploaded videos in memory and writes them out as JSON. Each State method
  * takes the one mutex for its whole run and returns copies, so callers hold nothing that a later
  * change could move. The mutex is not recursive: a method that called another public one while
- * holding it would deadlock. The JSON helpers run under that lock in ToJson and work only on the
- * items handed to them.
+ * holding it would deadlock. The JSON helpers run under that lock in ToJson and work only on what
+ * is handed to them, which can be the guarded lists themselves.
  */
 #include "emulator/state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,19 +22,38 @@
 // string.
 std::string Quoted(std::string_view text) { return "\"" + EscapeJson(text) + "\""; }
 
+// The ids as a JSON array on one line, "[]" when there are none.
+std::string QuotedList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    // Quoted yields at least the two quotation marks, so the text is empty only before the first
+    // id and the separator is right even for an empty id.
+    list += (list.empty() ? "" : ", ") + Quoted(id);
+  }
+  return "[" + list + "]";
+}
+
+// The ids of the playlists that hold the video, in the order of `playlists`. A playlist that lists
+// the video twice is still named once.
+std::vector<std::string> PlaylistIdsHolding(const std::vector<Playlist>& playlists,
+                                            const std::string& video_id) {
+  std::vector<std::string> ids;
+  for (const Playlist& playlist : playlists) {
+    const std::vector<std::string>& members = playlist.members;
+    if (std::find(members.begin(), members.end(), video_id) != members.end()) {
+      ids.push_back(playlist.id);
+    }
+  }
+  return ids;
+}
+
 std::string PlaylistJson(const Playlist& playlist) {
-  std::string members;
-  for (const std::string& member : playlist.members) {
-    // Quoted yields at least the two quotation marks, so the text is empty only before the first
-    // member and the separator is right even for an empty id.
-    members += (members.empty() ? "" : ", ") + Quoted(member);
-  }
   return "{\"id\": " + Quoted(playlist.id) + ", \"owner\": " + Quoted(playlist.owner) +
          ", \"title\": " + Quoted(playlist.title) + ", \"summary\": " + Quoted(playlist.summary) +
-         ", \"members\": [" + members + "]}";
+         ", \"members\": " + QuotedList(playlist.members) + "}";
 }
 
-std::string VideoJson(const Video& video) {
+std::string VideoJson(const Video& video, const std::vector<Playlist>& playlists) {
   const VideoMetadata& metadata = video.metadata;
   // A selection of the fields: the category scheme, content type and published time are left out.
   return "{\"id\": " + Quoted(video.id) + ", \"owner\": " + Quoted(video.owner) +
@@ -44,12 +64,25 @@
          ", \"private\": " + (metadata.is_private ? "true" : "false") +
          ", \"slug\": " + Quoted(video.slug) + ", \"size\": " + std::to_string(video.size) +
          ", \"sha256\": " + Quoted(video.sha256) + ", \"path\": " + Quoted(video.path.string()) +
-         "}";
+         ", \"in_playlists\": " + QuotedList(PlaylistIdsHolding(playlists, video.id)) + "}";
 }
 
-std::string AccountJson(const Account& account) {
+// How many of the items, playlists or videos, belong to exactly this user name.
+template <typename Item>
+std::size_t CountOwnedBy(const std::vector<Item>& items, const std::string& owner) {
+  std::size_t count = 0;
+  for (const Item& item : items) {
+    if (item.owner == owner) ++count;
+  }
+  return count;
+}
+
+std::string AccountJson(const Account& account, const std::vector<Playlist>& playlists,
+                        const std::vector<Video>& videos) {
   return "{\"email\": " + Quoted(account.email) + ", \"user\": " + Quoted(account.user_name) +
-         ", \"refusal\": " + Quoted(RefusalName(account.refusal)) + "}";
+         ", \"refusal\": " + Quoted(RefusalName(account.refusal)) +
+         ", \"playlist_count\": " + std::to_string(CountOwnedBy(playlists, account.user_name)) +
+         ", \"upload_count\": " + std::to_string(CountOwnedBy(videos, account.user_name)) + "}";
 }
 
 // Puts each item on its own line with the comma before every item but the first, so none trails.
@@ -129,11 +162,16 @@
 
 std::string State::ToJson(const std::vector<Account>& accounts) const {
   // One lock for both lists, so each member listed under a playlist has its video among the
-  // uploads. The accounts come from the caller and are not covered by it.
+  // uploads, and the counts and in_playlists agree with the two lists. The accounts come from the
+  // caller and are not covered by it.
   std::lock_guard lock(mutex_);
-  return "{\n  \"accounts\": " + JsonArray(accounts, AccountJson) +
+  const auto account_json = [this](const Account& account) {
+    return AccountJson(account, playlists_, videos_);
+  };
+  const auto video_json = [this](const Video& video) { return VideoJson(video, playlists_); };
+  return "{\n  \"accounts\": " + JsonArray(accounts, account_json) +
          ",\n  \"playlists\": " + JsonArray(playlists_, PlaylistJson) +
-         ",\n  \"uploads\": " + JsonArray(videos_, VideoJson) + "\n}\n";
+         ",\n  \"uploads\": " + JsonArray(videos_, video_json) + "\n}\n";
 }
 
 std::string NowRfc3339() {
